When a file in a batch fails for a reason the tool did not foresee, the message gives only the exception's text. It does not say whether the input, the output or the render itself was at fault, or how far a render had got. The same kind of failure while a file is being prepared on the calling thread ends the whole batch without naming the file. Such failures should be recorded against their file, say what was being done and, during rendering, how much was complete, and leave the other files to carry on. Messages for foreseen errors must stay as they are.

The render method has two handlers. A ToolError is stored word for word, which is right, because that class carries text written for the user. Any other std::exception becomes "unexpected failure: " followed by error.what(). For standard exceptions that text is often a bare type name, so the resulting line says that something broke but not where.

The try block covers four quite different activities: opening the input, creating the output file, running OfflineRenderer and calling output.commit(). A std::bad_alloc from the opener points to a strange input, whereas the same exception halfway through the render points to the processing. Today both produce the same text. Anyone investigating has to repeat the render under a debugger to learn what the thread already knew when it failed.

The calling thread has a related gap. In run, the processor is created and the RenderThread constructed inside a try whose only handler is for ToolError. If setup.create() throws something else, or std::thread throws std::system_error because the system refuses another thread, the exception leaves run. The outcomes vector is local to run, so the results of files already rendered go with it, and nothing says which job was being started. The class is meant to let the other files render when one fails, so this case belongs in an outcome as well.

I want one small enum for the stage a job is in, and one function that turns the current exception and that stage into text. Both the worker and run use them, so the wording cannot drift apart. The function is called from a catch (...) handler and rethrows to find out what it has. That also covers an exception not derived from std::exception. On a worker thread such an exception currently passes both handlers and terminates the program, which is the worst diagnostic of all.

The alternative would be a separate try block around each activity. That spreads the error handling over the whole method, and input and output would have to be declared outside their blocks because later steps need them. Assigning a stage before each step keeps the method readable from top to bottom. Writing to a log or directly to stderr is also possible, but BatchReport already prints a failure with its reason and shares stderr with the progress bar, so a second writer there would disturb the display. The error string in the outcome is the channel that already reaches the user.

The existing text stays at the front and the location follows in brackets. Suppose a render throws std::bad_alloc when progress holds 0.5, and what() returns "std::bad_alloc". The present lines store "unexpected failure: std::bad_alloc". The new ones store "unexpected failure: std::bad_alloc (while rendering, 50% done)". If the same exception comes from output.commit(), the bracket reads "while finishing the output" and has no percentage, because by then a percentage would say nothing useful.

For the calling thread, take five jobs where setup.create() throws std::bad_alloc for the third. At present the exception escapes run and the caller gets no vector at all. Afterwards the third outcome holds "unexpected failure: std::bad_alloc (while setting up the processor)", complete passes it to the report, and the loop goes on to the fourth job. To separate this from a thread that will not start, I take the processor into a local variable first and change the stage before constructing the RenderThread. The local is still made on the calling thread, and if construction fails it is destroyed there too, as the processor requires.

One detail would make the new handler lie. If push_back had to grow the vector and that allocation failed, the thread would already be running, and its file might be written while the outcome claimed that the thread could not be started. Reserving room for jobs.size() pointers before the loop rules this out, since running never holds more entries than there are jobs. The cost is one pointer per job.

The stage member needs no atomic. Its initial value is set before the thread starts, and after that only the render method reads and writes it. It does have to be declared above thread, which must stay the last member because it starts once everything it uses exists. The percentage comes from the existing progress value and is cut down to a whole number, so a render that is nearly complete does not claim 100%. A failure before the first progress callback reads 0%, which is accurate.

Foreseen errors keep their exact wording. The ToolError handler still comes first in both places, so the "interrupted; no output written" message thrown from the progress callback gets no bracket. That matters because those messages are complete sentences for the user, and an internal stage would only add noise to them.

There is a limit I accept. If the system refuses new threads for a while, every job tried in that period fails at once instead of waiting for a running one to end. That is still better than losing the whole batch, and each failure now says that the thread could not be started. Retrying would be a scheduling policy, which is a separate decision. RenderCommand, which calls run, should probably need no change, because it already receives outcomes that carry errors, but its handling of a batch with failures is worth checking.

A test should pin down that a ToolError from setup.create() and one from an unreadable input still arrive unchanged, and that the remaining jobs are rendered in both cases. The unexpected paths are harder to provoke from outside, since the processor and the file classes are concrete. If a test can make one of them throw, it should check the prefix, the stage in brackets and the percentage during rendering. It should also check that outcomes keep the order of the jobs when one in the middle fails during setup.

@@ -4,8 +4,10 @@
  * then waits on a shared WaitableEvent for at most 100 ms, collects the threads that have
  * finished, reports them and sums the progress. Each RenderThread opens its input, renders into a
  * temporary output and commits it, recording any error in its outcome instead of letting it leave
- * the thread. Interruption is checked in two places: in the loop, to mark jobs not yet started,
- * and in each render's progress callback, to stop running ones.
+ * the thread. An error that is not a ToolError is recorded with the stage it came from, also when
+ * it is thrown on the caller's thread while a job is being started. Interruption is checked in two
+ * places: in the loop, to mark jobs not yet started, and in each render's progress callback, to
+ * stop running ones.
  */
 #include "BatchRenderer.h"
 
@@ -17,6 +19,53 @@
 
 namespace
 {
+/** What is being done for a file, so that an unexpected failure can say where it happened. The
+    first two stages run on the owner's thread, the others on the file's own. */
+enum class RenderStage
+{
+    settingUpProcessor,
+    startingThread,
+    openingInput,
+    creatingOutput,
+    rendering,
+    finishingOutput
+};
+
+/** The error text for the exception being handled, which is not a ToolError: its own message and
+    the stage it came from. Call it only from a catch block. */
+juce::String describeUnexpectedFailure (RenderStage stage, double progress = 0.0)
+{
+    juce::String where;
+    switch (stage)
+    {
+        case RenderStage::settingUpProcessor: where = "setting up the processor"; break;
+        case RenderStage::startingThread:     where = "starting the render thread"; break;
+        case RenderStage::openingInput:       where = "opening the input"; break;
+        case RenderStage::creatingOutput:     where = "creating the output"; break;
+        case RenderStage::finishingOutput:    where = "finishing the output"; break;
+        case RenderStage::rendering:
+            // Rounded down, so a render that is nearly complete does not claim 100%.
+            where = "rendering, " + juce::String ((int) (100.0 * progress)) + "% done";
+            break;
+    }
+
+    juce::String reason;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        reason = "exception of unknown type";
+    }
+
+    return "unexpected failure: " + reason + " (while " + where + ")";
+}
+
 /** One file rendered on a thread of its own. The processor comes set up and goes back to the
     owner's thread with this object, so it is only made and destroyed there. */
 class RenderThread
@@ -60,10 +109,13 @@
             AudioFileOpener opener;
             // Each thread has its own opener and so its own AudioFormatManager.
             const auto input = opener.open (outcome.job.input);
+
+            stage = RenderStage::creatingOutput;
             const auto& target = outcome.job.output;
             AudioOutputFile output (target, { input->sampleRate, (int) input->numChannels,
                                               AudioOutputFile::chooseBitDepth (target, settings.bitDepth, *input) });
 
+            stage = RenderStage::rendering;
             outcome.result = OfflineRenderer (*processor, settings.blockSize)
                                  .render (*input, output, [this] (juce::int64 done, juce::int64 total)
                                           {
@@ -75,17 +127,19 @@
                                               // A zero-length input reports full progress.
                                               progress = total > 0 ? (double) done / (double) total : 1.0;
                                           });
+
+            stage = RenderStage::finishingOutput;
             output.commit();
         }
         catch (const ToolError& error)
         {
             outcome.error = error.what();
         }
-        catch (const std::exception& error)
-        {
-            // Other exceptions are caught too, because an exception escaping the thread function
+        catch (...)
+        {
+            // Everything else is caught too, because an exception escaping the thread function
             // would terminate the program.
-            outcome.error = juce::String ("unexpected failure: ") + error.what();
+            outcome.error = describeUnexpectedFailure (stage, progress.load());
         }
 
         // The flag is set before the signal, so the owner sees it as finished once it wakes.
@@ -100,6 +154,7 @@
     juce::WaitableEvent& finishedSignal;
     std::atomic<double> progress { 0.0 };
     std::atomic<bool> finished { false };
+    RenderStage stage = RenderStage::openingInput;  // used by the render thread alone
     std::thread thread;  // last: it starts once everything it uses exists
 };
 
@@ -115,6 +170,9 @@
 {
     std::vector<BatchOutcome> outcomes (jobs.size());
     std::vector<std::unique_ptr<RenderThread>> running;
+    // With the room reserved, push_back cannot fail once a thread has started, so a file reported
+    // as not started really was not.
+    running.reserve (jobs.size());
     juce::WaitableEvent finishedSignal;
     // finished counts every outcome placed, including failed and skipped jobs; the loop ends when
     // it reaches jobs.size().
@@ -141,15 +199,23 @@
         // Each pass tops the pool up to settings.jobs running threads.
         for (; next < jobs.size() && running.size() < (size_t) settings.jobs; ++next)
         {
+            auto stage = RenderStage::settingUpProcessor;
             try
             {
-                // setup.create() runs here on the calling thread. If it throws a ToolError, the
-                // job is completed at once as a failure, and the loop moves on to the next one.
-                running.push_back (std::make_unique<RenderThread> (next, jobs[next], setup.create(), settings, finishedSignal));
+                // setup.create() runs here on the calling thread. If it throws, or the thread
+                // cannot be started, the job is completed at once as a failure, and the loop
+                // moves on to the next one.
+                auto processor = setup.create();
+                stage = RenderStage::startingThread;
+                running.push_back (std::make_unique<RenderThread> (next, jobs[next], std::move (processor), settings, finishedSignal));
             }
             catch (const ToolError& error)
             {
                 complete ({ jobs[next], {}, error.what() }, next);
+            }
+            catch (...)
+            {
+                complete ({ jobs[next], {}, describeUnexpectedFailure (stage) }, next);
             }
         }
 
